The trace's timetable is hard to follow. TracePath works out the spacing of the instants and their numbering, while TraceInstant decides which instants carry the fraction curves and the half-hour magnitude marks, and also updates its caller's record of the previous instant. These decisions should live together, apart from the code that calls the finders. The 0 h UT mark also gets lost when an instant falls exactly on 0 h. That instant should carry the mark, so its magnitude points reach the sink. Otherwise the traced instants, their points and the order of reporting must stay as they are.

The loop in TracePath and the body of TraceInstant share one job without saying so. TracePath holds `t`, `counter` and `prev`, picks the step and advances. TraceInstant receives `counter` by value and `prev` by reference, decides from them whether the magnitude curves are due, and then writes `prev` for the next call. To learn which instants get which curves, I have to read both functions and keep the in-out parameter in mind.

The bookkeeping is also partly duplicated. `counter` starts at 0 and goes up once per pass, right before `r.instants` does the same, and `deltaTHours` is computed in both functions: once to seed `prev` and once to form `u`. None of this is wrong, but a change to the timetable would have to touch both functions consistently.

The half-hour condition does have a real gap. It fires when `std::trunc(2 * u)` is exactly one more than `std::trunc(2 * prev)`, or when `prev < 0 && 0 < u`. The second clause exists because truncation goes toward zero, so values just below and just above 0 h both truncate to 0 and the first clause cannot see that crossing. The second clause, however, demands a strictly positive `u`.

Take a Delta T of 0, a first contact at -0.5 and a drawing step of 0.25 hours outside an export run. The instants are -0.5, -0.25, 0, 0.25, 0.5 and so on. At -0.25 the truncated values are 0 and -1, so a mark is due. At 0 both truncate to 0 and `0 < u` is false, so nothing happens. At 0.25 `prev` is already 0, so `prev < 0` is false and the truncated values are again equal. At 0.5 the first clause fires. The 0 h mark therefore never appears, although the marks on either side of it do.

With `0 <= u` in the second clause, the instant at 0 carries the mark, because the previous value is -0.25. The instant at 0.25 still does not, because its previous value is 0 and not negative. So the mark appears exactly once, at the instant that sits on it. The positive half hours already behave this way: at exactly 0.5, `2 * u` truncates to 1 and the mark falls on that very instant. A negative zero causes no trouble either, since `0 <= -0.0` is true and `-0.0 < 0` is false.

In practice the exact hit is rare, because `u` is the instant minus Delta T in hours and the instant is a sum of rounded steps. It is still a hole in a rule that is meant to mark every crossing of 0 h, and I am restating that rule anyway, so this is the right moment to close it. What a sink notices is a set of extra Magnitude points at that one instant. They arrive where the marks of other instants already arrive, after the outer limits and any fraction curves and before the rise and set points.

For the structure, I want a small class, InstantSchedule, built from the settings and the contacts already found. It holds the current instant, the last contact, the previous instant in UT, the counter and the bounds of the export rule. It answers four questions: where the trace is, whether it is done, whether this instant carries the fraction curves, and whether it carries a half-hour mark. Only Advance changes it, so TraceInstant can take it by const reference and no longer changes anything on its caller's behalf.

I considered simply moving the mark test up into TracePath and passing two booleans to TraceInstant. That would remove the reference parameter, but it would lengthen an already long function and an already long argument list, and the step rule would still be mixed in with the calls to the sink. Precomputing a vector of instants is another option. I reject it because a very small step would then build a huge list before the `maxInstants` check could stop anything.

The `maxInstants` check stays in the loop, and so does `r.instants`. Both belong to the result rather than to the timetable: the check sets `r.truncated`, and the count is what the caller reads. Because the check comes before the instant is traced, a truncated trace still leaves `lastInstant` at the first instant that was not traced. The schedule has not advanced past it, so `Instant()` returns the same value that `t` holds today.

The guard against a step too small to move `t` needs the same care. With `t` at 1 and a step of 1e-20 hours, `next` equals `t`, so today the loop ends after one instant with `lastInstant` at 1. In the new form, Advance returns false without changing anything, the loop breaks, and `lastInstant` is again 1. When the step does move the instant, Advance stores the old UT value as the previous one before it replaces `t_`, which is the same sequence that `prev = u` and `t = next` follow now.

The arithmetic must stay identical to the last bit, because a trace adds its steps one after another and any difference would build up. I therefore keep the expressions as they are: the middle bounds as `a + factor * (b - a)`, the coarse step as a product, the fine step as a quotient, and UT as the instant minus `deltaT / 3600`. The step is now computed after the finders have run instead of before, but it depends only on the instant and on fixed values, so the result is the same.

Seeding the previous UT with the first contact's own UT also stays. It means that the first instant never carries a half-hour mark, even when it lies exactly on one, since the truncated values are then equal and a value cannot be both below zero and at or above it. I leave that alone, because the gap I am closing concerns a crossing between two instants. Likewise, a step long enough to pass two nonzero half hours at once still fails the `== 1` test, and I keep that comparison unchanged.

The point at which the schedule is built matters too. Its step rule needs the inner contacts, or the outer ones when either inner contact is missing, so it has to come after the contact search. It also has to come after the return with `BadStep`, because its step must be a positive number. Building it right before the loop satisfies both, and its comment states that requirement on the step. Inside TraceInstant, the instant now comes from the schedule, and Delta T and the export flag from the settings, which shortens the parameter list without touching the order in which the finders run.

A test for the 0 h mark should run TracePath with a sink that collects Magnitude points by instant, using a Delta T that puts one instant at exactly 0 h UT. It should check that this instant carries the full range of `m` and that the next one does not. The simplest way is probably to trace once, take an instant from the middle and derive Delta T from it, provided the contacts do not depend on Delta T; that still has to be checked, as does the rounding of the division by 3600. Beyond that, comparing the whole sequence of points for an ordinary run and an export run before and after the rewrite would pin down that nothing else moves.

@@ -80,6 +80,74 @@
   PathTraceSink* sink_;
 };
 
+// The timetable of one trace: the instants from the first contact to the last,
+// how far apart they lie, and which of them carry the fraction curves and the
+// half-hour marks. Built once the contacts are found; the drawing step must be
+// a positive number.
+class InstantSchedule {
+ public:
+  InstantSchedule(const PathTraceSettings& settings, const PathTraceResult& found)
+      : t_(found.firstContact.t),
+        last_(found.lastContact.t),
+        deltaTHours_(settings.deltaT / 3600),
+        previousUt_(t_ - deltaTHours_),
+        drawStep_(settings.drawStepHours),
+        kmlExport_(settings.kmlExport) {
+    // The export step follows the inner path; a path without inner contacts
+    // (type 1, or none found) takes the outer one instead.
+    const bool inner = found.firstInnerContact.status == Status::Ok &&
+                       found.lastInnerContact.status == Status::Ok;
+    const double a = inner ? found.firstInnerContact.t : t_;
+    const double b = inner ? found.lastInnerContact.t : last_;
+    middleFrom_ = a + kExportMiddleFrom * (b - a);
+    middleTo_ = a + kExportMiddleTo * (b - a);
+  }
+
+  // The current instant, hours from t0.
+  double Instant() const { return t_; }
+  // Whether the current instant has reached the last contact.
+  bool Done() const { return !(t_ < last_); }
+
+  // Regularly spaced by count, the first instant included.
+  bool CarriesFractionCurves() const { return counter_ % kFractionCurveEvery == 0; }
+
+  // Whether a half hour of UT was reached since the previous instant.
+  // Truncation gives 0 on both sides of 0 h, so that mark goes by the sign; an
+  // instant exactly at 0 h carries it.
+  bool CarriesHalfHourMark() const {
+    const double u = Ut();
+    return std::trunc(2 * u) - std::trunc(2 * previousUt_) == 1 || (previousUt_ < 0 && 0 <= u);
+  }
+
+  // Moves on to the next instant. False, with nothing changed, when the step is
+  // below the resolution of the instant: the trace would never end.
+  bool Advance() {
+    const double next = t_ + Step();
+    if (next == t_) return false;
+    previousUt_ = Ut();
+    t_ = next;
+    ++counter_;
+    return true;
+  }
+
+ private:
+  double Ut() const { return t_ - deltaTHours_; }
+  double Step() const {
+    if (!kmlExport_) return drawStep_;
+    const bool middle = middleFrom_ < t_ && t_ < middleTo_;
+    return middle ? drawStep_ * kExportCoarseFactor : drawStep_ / kExportFineDivisor;
+  }
+
+  double t_;
+  double last_;
+  double deltaTHours_;
+  double previousUt_;  // the previous instant in UT; at the first instant, its own
+  double drawStep_;
+  bool kmlExport_;
+  double middleFrom_ = 0, middleTo_ = 0;  // where the export step is coarse
+  int counter_ = 0;                       // numbers the instants from the first contact
+};
+
 // Whether the inner limits are those of an annular path: always for types 3
 // and 6, for the annular-total type 4 while the last central point's inner
 // shadow radius is positive.
@@ -111,28 +179,26 @@
   ReportSides(report, PathCurve::Magnitude, m, t, MagnitudeCurvePoints(ctx, t, deltaT, m));
 }
 
-// Every curve's points at one instant of the path. counter numbers the
-// instants from the first contact; prev is the previous instant in UT, kept
-// to place the half-hour magnitude marks.
-void TraceInstant(PathContext& ctx, Reporter& report, double t, double deltaT, int type,
-                  bool kmlExport, int counter, double& prev) {
-  const double deltaTHours = deltaT / 3600;
+// Every curve's points at the schedule's current instant; the schedule says
+// which magnitude curves are due there.
+void TraceInstant(PathContext& ctx, Reporter& report, const InstantSchedule& schedule,
+                  const PathTraceSettings& settings, int type) {
+  const double t = schedule.Instant();
+  const double deltaT = settings.deltaT;
   report.Point(PathCurve::Central, std::nullopt, 0, 0, t, CentralPoint(ctx, t, deltaT));
 
   const bool annular = AnnularLimits(ctx, type);
-  TraceInnerLimits(ctx, report, t, deltaT, annular, kmlExport);
+  TraceInnerLimits(ctx, report, t, deltaT, annular, settings.kmlExport);
   ReportSides(report, PathCurve::OuterLimit, 0, t, PenumbralLimitPoints(ctx, t, deltaT));
 
-  if (counter % kFractionCurveEvery == 0)
+  if (schedule.CarriesFractionCurves())
     for (double m : kFractionCurves)
       TraceMagnitude(ctx, report, t, deltaT, m);
 
-  const double u = t - deltaTHours;
-  if (std::trunc(2 * u) - std::trunc(2 * prev) == 1 || (prev < 0 && 0 < u)) {
+  if (schedule.CarriesHalfHourMark()) {
     for (double m = 0; m <= 1; m += kMarkFractionStep)
       TraceMagnitude(ctx, report, t, deltaT, m);
   }
-  prev = u;
 
   for (Side side : kBothSides)
     report.Point(PathCurve::RiseSetLimit, side, 0, 0, t, RiseSetLimitPoint(ctx, t, deltaT, side));
@@ -179,7 +245,6 @@
   SharedEvaluation shared(ctx);
   Reporter report(sink);
   const double deltaT = settings.deltaT;
-  const double deltaTHours = deltaT / 3600;
   const int type = RecordType(ctx.elements.type);
   r.lastInstant = settings.startInstant;
 
@@ -231,40 +296,22 @@
     r.status = PathTraceStatus::BadStep;
     return r;
   }
-  // The export step follows the inner path; a path without inner contacts
-  // (type 1, or none found) takes the outer one instead.
-  const bool inner =
-      r.firstInnerContact.status == Status::Ok && r.lastInnerContact.status == Status::Ok;
-  const double a = inner ? r.firstInnerContact.t : first;
-  const double b = inner ? r.lastInnerContact.t : last;
-  const double middleFrom = a + kExportMiddleFrom * (b - a);
-  const double middleTo = a + kExportMiddleTo * (b - a);
-
-  double prev = first - deltaTHours;
-  int counter = 0;
-  double t = first;
-  while (t < last) {
+
+  InstantSchedule schedule(settings, r);
+  while (!schedule.Done()) {
     if (r.instants >= settings.maxInstants) {
       r.truncated = true;
       break;
     }
-    double step = s0;
-    if (settings.kmlExport)
-      step = (middleFrom < t && t < middleTo) ? s0 * kExportCoarseFactor : s0 / kExportFineDivisor;
-
-    TraceInstant(ctx, report, t, deltaT, type, settings.kmlExport, counter, prev);
-    ++counter;
-
+    TraceInstant(ctx, report, schedule, settings, type);
     ++r.instants;
     if (sink) {
-      sink->OnInstantTraced(t);
+      sink->OnInstantTraced(schedule.Instant());
       shared.Forget();
     }
-    const double next = t + step;
-    if (next == t) break;  // a step below the resolution of t would never end
-    t = next;
-  }
-  r.lastInstant = t;
+    if (!schedule.Advance()) break;
+  }
+  r.lastInstant = schedule.Instant();
   return r;
 }
 
